When a host sends an object in parts, two refusals involving the padding byte read as though nothing were wrong: an announced count equal to the count that came, or a last-part flag that seems right. These complaints should mention the padding, so the host's mistake is clear.

sendPart accepts a part only when `sent` equals `part`, plus one byte where needsPadding(part) holds. The complaint for a mismatch prints the announced size and the number of bytes that came, but it does not mention the extra byte. A host that forgets the padding is therefore told that two equal numbers disagree. The completeness check has a similar gap. `whole` is also true when `size` is one short of `expected` and needsPadding(size) holds, yet the complaint prints only the two counts and the flag. A host that leaves the flag at 0 there sees a count that is one short beside a flag that looks correct.

Take a part of 52 bytes. needsPadding should hold for it, because the 12-byte container header brings the total to 64. If exactly 52 bytes arrive, the present text is "a part of 52 bytes was announced, 52 came". The new text continues with "; one byte of padding must follow this part". If the object was announced with 53 bytes and this part arrives correctly padded but with flag 0, the present text is "52 of 53 bytes have come in parts, and the last-part flag is 0". The new text adds that the missing byte is only padding, so this part is the last.

I append to the existing sentences instead of rewording them, because a test may compare the beginning of a complaint, and the other mismatches are already described well by their numbers. Printing part + 1 as the announced size would be shorter, but it would misquote the host's parameter. In the second complaint the addition depends on `whole && size < expected`. It therefore stays out when too many bytes have come, when the flag is set too early, and when the counts are equal.

The conditions that refuse a part, the response code kIncompleteTransfer and the reset of the pending object stay as they are. A test should pin down both 52-byte cases. It should also check that a part that needs no padding but has the wrong length, and a last-part flag set while real bytes are still missing, keep their present texts.

@@ -177,10 +177,13 @@
   const auto sent = request.data->size();
   // For example, if needsPadding(part) holds, then part + 1 bytes must arrive; otherwise exactly
   // `part`.
-  if (sent != part + (needsPadding(part) ? 1 : 0)) {
+  const bool padded = needsPadding(part);
+  if (sent != part + (padded ? 1 : 0)) {
+    // Where only the padding is missing, the two numbers are equal and do not explain the refusal.
     return complain(kIncompleteTransfer,
-                    formatted("a part of %u bytes was announced, %llu came", request.parameters[0],
-                              static_cast<unsigned long long>(sent)));
+                    formatted("a part of %u bytes was announced, %llu came%s",
+                              request.parameters[0], static_cast<unsigned long long>(sent),
+                              padded ? "; one byte of padding must follow this part" : ""));
   }
   auto& pending = *state_.pending;
   pending.parts.append(PartPayload(request.data, 0, part));
@@ -193,11 +196,16 @@
   // A wrong last-part flag, or more bytes than announced, discards the pending object, so the host
   // must start again with an information operation.
   if (last != whole || size > expected) {
+    // Here the count is one short and the flag 0, which looks right unless the padding is named.
+    const bool lacksOnlyPadding = whole && size < expected;
     auto made = complain(kIncompleteTransfer,
                          formatted("%llu of %llu bytes have come in parts, and the last-part flag "
-                                   "is %u",
+                                   "is %u%s",
                                    static_cast<unsigned long long>(size),
-                                   static_cast<unsigned long long>(expected), last ? 1U : 0U));
+                                   static_cast<unsigned long long>(expected), last ? 1U : 0U,
+                                   lacksOnlyPadding ? "; the missing byte is only padding, so this "
+                                                      "part is the last"
+                                                    : ""));
     state_.pending.reset();
     return made;
   }
